The layout tests mostly count lines and glyphs, so text can land in the wrong place without a test failing. The box and the content rectangle go almost unchecked, and a bold tag is tested only by its glyph count. The eight-digit and named colour tags, the ignored italic and size tags, automatic box size, line spacing and translucent baking have no cases. Please cover these documented results, along with all nine anchors and a bold font given in the settings. Keep every existing check, and expect only what the headers promise.

The header of the layout code promises much more than these tests read. A `TextLayoutResult` carries the glyphs, the box used, the content rectangle, the preferred size and the line count. The wrapping test reads only `lineCount`, and the bake test compares `content.width` with the texture width. A layout that breaks lines correctly but reports a wrong box, or a content rectangle that cuts off a glyph, would get through both.

The content rectangle matters most, because `BakeText` sizes its texture from it. It is documented as the union of the box and every glyph bitmap, in whole pixels. That can be checked for any layout without knowing a single font metric, so I want one shared helper, `ExpectContentHoldsAll`, which the wrapping and alignment tests call. It checks that the width and height are whole and that the box and each glyph bitmap lie inside. A slack of 0.01 pixel absorbs float rounding and is far too small to hide a real cut.

The alternative is to write out expected coordinates. They would be precise, but they would tie the tests to rounding choices and to the exact metrics of the default font, and I would have to guess them. Relations such as inside, above, equal and wider follow from the documented meaning, so I prefer those throughout.

Take "hello world again" at font size 16 in a box 60 wide. Today the wrapped layout gives the single observation `lineCount == 3`, and switching `horizontalOverflow` to `Overflow` gives 1. With the new checks the wrapped result must also report a box of (0, 0, 60, 200) and a preferred width above 60. The overflowing result must have a content right edge beyond 60 and the same preferred width, because the preferred size is defined as the size without wrapping.

Truncation has the same weakness. With a box height of 25 the test sees one line, but nothing says that the glyphs of the lost lines are gone. I take the glyph count before `verticalOverflow` changes and require it to be smaller than the count afterwards. I don't expect exactly five glyphs, because the header does not say whether a space becomes a placed glyph. With vertical overflow and upper alignment, the later lines hang below the box, so `content.yMin()` must be negative.

A box dimension of 0 means as large as the text. I compare the box with the preferred size in both dimensions, within one pixel, since the header leaves open whether the box is rounded up. A second line must increase the preferred height and leave the preferred width alone, and a `lineSpacing` of 2 must move the two baselines further apart. I ask only for a larger distance and not for exactly double, because glyph positions may be rounded.

The alignment test uses three of the nine anchors, all on the diagonal. A mistake that swaps row and column for an anchor such as `UpperRight` would not show on the diagonal. `TextAnchor` is declared row by row, so anchor `i` has column `i % 3` and row `i / 3`. All anchors in one column must share the x of the first glyph, and all in one row must share its y. The existing diagonal comparisons already give the horizontal order and put the middle above the bottom. One more comparison puts the top row above the middle one.

The rich text test has bold in its name, yet for "d" inside `<b>` it asserts only that four glyphs exist. If the bold tag were parsed and then ignored, the test would still pass. The bold "d" of the default family is wider than the regular one, so I compare its advance with `Font::Default()->GetGlyph('d', s.fontSize).advance` and also check that its colour is still the settings colour.

The asset test already measures a bold style for "Wide", so the stronger tag check belongs there. `<b>Wide</b>` in normal style must have the same preferred width as the whole string in bold style. Setting `boldFont` to the regular face must then bring the tagged text back to the regular width. That covers a settings field which the tests do not use at present, and the equality holds because the same face measures the same characters.

Colour tags come in three documented forms, and the current test lays out only `#rrggbb`. I add `#11223344`, which must give the bytes 0x11, 0x22, 0x33 and 0x44, and the name `red`. The settings colour in this case is (10, 20, 30), not white, so a layout that always falls back to white fails. I leave nested colour tags out, because the header does not say what colour returns after an inner closing tag.

The `<i>` and `<size=n>` tags are accepted and ignored. So `<i>a</i><size=40>b</size>` must have as many glyphs and the same preferred size as "ab", and `StripRichTags` must return "ab". If a size tag started to have an effect, that would be a deliberate change of behaviour, and this case would point to it.

For baking, the present test compares the width but not the height, and it counts strong pixels without asking where they are. A glyph drawn upside down in the texture, or shifted by a row count, could still satisfy it. I add the height comparison and a case that walks the pixels by x and y. Each pixel with any alpha must have its centre inside the glyph rectangle relative to the content corner, widened by one pixel on each side for rounding. The box is 100 tall and the font size is 24, so `UpperLeft` and `LowerRight` put the letter at opposite ends, and a vertical flip is caught.

The same case covers translucency. At present an "I" in `#0000ff` must have more than ten pixels with alpha over 200, which says nothing about a colour with its own alpha. With `#0000ff80` the colour alpha is 128, so full coverage gives 255 * 128 / 255 = 128 and no pixel may exceed that. A coverage of 201 scales to about 100.9, so I count pixels from 100 upwards, which tolerates truncation, and I require more than ten again. A baker that dropped the tag's alpha would produce 255 and fail the upper limit.

Supporting changes are small. The helper needs `<cmath>` for `std::floor` and `<vector>` for its list of rectangles. The opening comment says that one test carries a layout into pixels, which stops being true, and its list of what is read omits the box and the content rectangle, so I correct both. Every assertion that exists today stays as it is, and the new settings come after the expectations that depend on earlier ones.

@@ -1,13 +1,16 @@
 /*
  * Exercises font loading, text layout and baking with the default fonts. Strings pass through
  * LayoutText with a TextSettings, and the tests read the resulting line count, glyph positions,
- * colours and preferred size; one test carries a layout on through BakeText into pixels. The font
+ * colours, box, content rectangle and preferred size; the bake tests carry layouts on through
+ * BakeText into pixels. The font
  * tests cover the other end: assets named in JSON, missing files and damaged bytes, where the
  * caller still gets a font object to query, either invalid or the default one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/render/font.h"
@@ -15,6 +18,23 @@
 
 namespace kiln {
 namespace {
+
+// The content rectangle is the union of the box and every glyph bitmap in whole pixels, so
+// neither the box nor a glyph may reach outside it.
+void ExpectContentHoldsAll(const TextLayoutResult& r) {
+  EXPECT_EQ(r.content.width, std::floor(r.content.width));
+  EXPECT_EQ(r.content.height, std::floor(r.content.height));
+  std::vector<Rect> parts = {r.box};
+  for (const PlacedGlyph& g : r.glyphs)
+    parts.emplace_back(g.x, g.y, float(g.glyph->width), float(g.glyph->height));
+  const float slack = 0.01f;  // float rounding only
+  for (const Rect& p : parts) {
+    EXPECT_GE(p.xMin(), r.content.xMin() - slack);
+    EXPECT_GE(p.yMin(), r.content.yMin() - slack);
+    EXPECT_LE(p.xMax(), r.content.xMax() + slack);
+    EXPECT_LE(p.yMax(), r.content.yMax() + slack);
+  }
+}
 
 TEST(Font, DefaultFontsLoadAndRasterise) {
   auto f = Font::Default();
@@ -36,16 +56,47 @@
   s.boxHeight = 200;
   auto r = LayoutText("hello world again", s);
   EXPECT_EQ(r.lineCount, 3);
+  EXPECT_EQ(r.box, (Rect{0, 0, 60, 200}));
+  EXPECT_GT(r.preferredSize.x, 60);
+  ExpectContentHoldsAll(r);
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  // The single line runs out of the box on the right and the content grows with it. The preferred
+  // size ignores wrapping, so both modes report the same width.
+  auto line = LayoutText("hello world again", s);
+  EXPECT_GT(line.content.xMax(), 60);
+  EXPECT_FLOAT_EQ(line.preferredSize.x, r.preferredSize.x);
+  ExpectContentHoldsAll(line);
   EXPECT_EQ(LayoutText("hello world again", s).lineCount, 1);
   s.horizontalOverflow = HorizontalWrapMode::Wrap;
   s.boxHeight = 25;  // room for one line only
   EXPECT_EQ(LayoutText("hello world again", s).lineCount, 1);
+  size_t truncatedGlyphs = LayoutText("hello world again", s).glyphs.size();
   s.verticalOverflow = VerticalWrapMode::Overflow;
+  // Truncated lines lose their glyphs; overflowing ones hang below the box.
+  auto all = LayoutText("hello world again", s);
+  EXPECT_LT(truncatedGlyphs, all.glyphs.size());
+  EXPECT_LT(all.content.yMin(), 0);
+  ExpectContentHoldsAll(all);
   EXPECT_EQ(LayoutText("hello world again", s).lineCount, 3);
   // Each newline starts a line and the blank one between b and c counts too, so three newlines
   // give 4 lines.
   EXPECT_EQ(LayoutText("a\nb\n\nc", TextSettings{}).lineCount, 4);
+}
+
+// With no box size set, the box is as large as the text; one pixel is left for rounding.
+TEST(TextLayout, OpenBoxTakesTheSizeOfTheText) {
+  TextSettings s;
+  auto one = LayoutText("a", s);
+  auto two = LayoutText("a\na", s);
+  for (const TextLayoutResult* r : {&one, &two}) {
+    EXPECT_NEAR(r->box.width, r->preferredSize.x, 1.0f);
+    EXPECT_NEAR(r->box.height, r->preferredSize.y, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(two.preferredSize.x, one.preferredSize.x);
+  EXPECT_GT(two.preferredSize.y, one.preferredSize.y);
+  s.lineSpacing = 2.0f;
+  auto spaced = LayoutText("a\na", s);
+  EXPECT_GT(spaced.glyphs.front().y - spaced.glyphs.back().y, two.glyphs.front().y - two.glyphs.back().y);
 }
 
 TEST(TextLayout, AlignmentMovesLines) {
@@ -63,6 +114,17 @@
   EXPECT_LT(mid.glyphs[0].x, low.glyphs[0].x);
   // Layout y grows upwards: the centred line has a larger y than the one at the bottom.
   EXPECT_GT(mid.glyphs[0].y, low.glyphs[0].y);
+  // The anchors are declared row by row: i % 3 is the column and sets x, i / 3 the row and sets y.
+  std::vector<PlacedGlyph> first;
+  for (int i = 0; i < 9; ++i) {
+    s.alignment = TextAnchor(i);
+    auto r = LayoutText("Hi", s);
+    ExpectContentHoldsAll(r);
+    first.push_back(r.glyphs[0]);
+    EXPECT_FLOAT_EQ(first[i].x, first[i % 3].x) << "anchor " << i;
+    EXPECT_FLOAT_EQ(first[i].y, first[i / 3 * 3].y) << "anchor " << i;
+  }
+  EXPECT_GT(first[0].y, first[3].y);
 }
 
 TEST(TextLayout, RichColourTagsAndBold) {
@@ -73,6 +135,9 @@
   EXPECT_EQ(r.glyphs[0].color, (Color32{255, 255, 255, 255}));
   EXPECT_EQ(r.glyphs[1].color, (Color32{255, 0, 0, 255}));
   EXPECT_EQ(r.glyphs[2].color, (Color32{255, 255, 255, 255}));
+  // d keeps the settings colour and comes from the bold face, whose d is wider.
+  EXPECT_EQ(r.glyphs[3].color, (Color32{255, 255, 255, 255}));
+  EXPECT_GT(r.glyphs[3].glyph->advance, Font::Default()->GetGlyph('d', s.fontSize).advance);
   EXPECT_EQ(StripRichTags("x<color=#00ff00>y</color><b>z</b>"), "xyz");
   // Malformed tags stay as text; with rich text off every tag is text.
   EXPECT_EQ(StripRichTags("<colour=red>a"), "<colour=red>a");
@@ -85,6 +150,24 @@
   EXPECT_NO_THROW(LayoutText("\xff\xfe broken \xe2\x82", TextSettings{}));
 }
 
+TEST(TextLayout, ColourTagFormsAndIgnoredTags) {
+  TextSettings s;
+  s.color = Color32{10, 20, 30, 255};
+  auto r = LayoutText("a<color=#11223344>b</color><color=red>c</color>", s);
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  EXPECT_EQ(r.glyphs[0].color, s.color);
+  EXPECT_EQ(r.glyphs[1].color, (Color32{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(r.glyphs[2].color, (Color32{255, 0, 0, 255}));
+  // Italic and size tags are taken out of the text but change nothing else.
+  const char* tagged = "<i>a</i><size=40>b</size>";
+  auto ignored = LayoutText(tagged, s);
+  auto plain = LayoutText("ab", s);
+  EXPECT_EQ(ignored.glyphs.size(), plain.glyphs.size());
+  EXPECT_FLOAT_EQ(ignored.preferredSize.x, plain.preferredSize.x);
+  EXPECT_FLOAT_EQ(ignored.preferredSize.y, plain.preferredSize.y);
+  EXPECT_EQ(StripRichTags(tagged), "ab");
+}
+
 TEST(TextLayout, BakeDrawsColouredCoverage) {
   TextSettings s;
   s.fontSize = 24;
@@ -92,10 +175,40 @@
   Texture2D t;
   BakeText(r, t);
   EXPECT_EQ(t.width(), int(r.content.width));
+  EXPECT_EQ(t.height(), int(r.content.height));
   int opaque = 0;
   for (auto& p : t.GetPixels32())
     if (p.a > 200) { ++opaque; EXPECT_EQ(p.b, 255); EXPECT_EQ(p.r, 0); }
   EXPECT_GT(opaque, 10);
+}
+
+// Hex 80 is alpha 128, the most that a fully covered pixel may get. Pixels are counted from the
+// bottom-left corner of the content, so a flipped or shifted glyph leaves its spot.
+TEST(TextLayout, BakeKeepsPlaceAndAlpha) {
+  TextSettings s;
+  s.fontSize = 24;
+  s.boxWidth = 60;
+  s.boxHeight = 100;
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
+    s.alignment = anchor;
+    auto r = LayoutText("<color=#0000ff80>I</color>", s);
+    ASSERT_EQ(r.glyphs.size(), 1u);
+    const PlacedGlyph& g = r.glyphs[0];
+    // The glyph's bitmap with one pixel to spare on each side for rounding.
+    Rect spot(g.x - r.content.x - 1, g.y - r.content.y - 1, g.glyph->width + 2.0f, g.glyph->height + 2.0f);
+    Texture2D t;
+    BakeText(r, t);
+    int strong = 0;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) {
+        int a = t.GetPixel32(x, y).a;
+        if (a == 0) continue;
+        EXPECT_LE(a, 128);
+        EXPECT_TRUE(spot.Contains({x + 0.5f, y + 0.5f})) << x << ", " << y;
+        if (a >= 100) ++strong;
+      }
+    EXPECT_GT(strong, 10);
+  }
 }
 
 }  // namespace
@@ -121,6 +234,10 @@
   float boldWidth = LayoutText("Wide", s).preferredSize.x;
   s.fontStyle = FontStyle::Normal;
   EXPECT_GT(boldWidth, LayoutText("Wide", s).preferredSize.x);
+  // A bold tag measures like the bold style, and a bold font in the settings replaces the default.
+  EXPECT_FLOAT_EQ(LayoutText("<b>Wide</b>", s).preferredSize.x, boldWidth);
+  s.boldFont = Font::Default(false);
+  EXPECT_FLOAT_EQ(LayoutText("<b>Wide</b>", s).preferredSize.x, LayoutText("Wide", s).preferredSize.x);
 }
 
 }  // namespace
